The summary's criteria tests try an invoice series range and a VAT type range with only the lower end filled, but never with only the upper end. A mistake there would go unnoticed. Both ranges should also be checked with just the upper end set.

The rows here pair a change to the selection with a hand-written condition that must pick the same invoices. One row expects `S.CODIGO >= 'A' AND F.NUMERO >= 3` while `FacturasHasta` is "4", so it pins down that an upper number has no effect without an upper series. The VAT type has a row with both ends on "S" and one with only `TipoIVADesde`. Nothing comparable exists for an upper end on its own, so a builder that added the upper condition only when the lower one was present would pass these rows.

The selection treats the two ends as independent: an empty VAT bound means no bound, and each invoice number counts only with the series bound of its own end. The natural addition is therefore the mirror image of each lower-end row, in the same table. A separate test function would only repeat the comparisons that the table already gets for each row.

For the series I set `SerieFacturaHasta` to "A", with numbers "2" and "3". The expected condition is `S.CODIGO <= 'A' AND F.NUMERO <= 3`, which gives invoices 1, 2 and 3 of series "A". If the lower number were applied by mistake, invoice 1 would disappear, so the stray "2" is what gives the row its value. Series "P" sorts after "A" and stays out, so the result differs from the full list.

For the VAT type I set only `TipoIVAHasta`, to "E". The per-invoice condition stays at `1 = 1`, as in the neighbouring rows, because that listing takes no VAT range. The other condition is `T.CODIGO <= 'E'`. I choose "E" rather than "G" because "P" 701 has only bases G and R: with "E" it is certainly excluded, whereas "G" would admit it and might leave every invoice selected. The program's own code should need no change, since both expectations follow from how the selection describes its bounds.

@@ -211,6 +211,17 @@
                  s.FacturasHasta = QStringLiteral("4");
              },
              "S.CODIGO >= 'A' AND F.NUMERO >= 3");
+        // The other way round: without a lower series the lower number is ignored, although it is
+        // set to 2. The result is "A" 1, 2 and 3; a builder that kept the 2 would lose the first.
+        // Series "P" sorts after "A" and stays out.
+        fila("sólo la serie hasta: sólo el número hasta",
+             [](auto &s) {
+                 s.SeriesTodas = false;
+                 s.SerieFacturaHasta = QStringLiteral("A");
+                 s.FacturasDesde = QStringLiteral("2");
+                 s.FacturasHasta = QStringLiteral("3");
+             },
+             "S.CODIGO <= 'A' AND F.NUMERO <= 3");
         // The text does not fit in an int. NumeroAcotado turns it into 2147483647, as
         // seriesSinElegirNoAnadenNada checks, and the range from 0 upwards must still take in the
         // whole series, 700 included.
@@ -269,6 +280,10 @@
              [](auto &s) { s.TipoIVADesde = s.TipoIVAHasta = QStringLiteral("S"); }, "1 = 1",
              "T.CODIGO = 'S'");
         fila("tipos de IVA desde", [](auto &s) { s.TipoIVADesde = QStringLiteral("R"); }, "1 = 1", "T.CODIGO >= 'R'");
+        // An open lower end. The limit is E because "P" 700 has its one base of that type, while
+        // "P" 701 has bases G and R only and drops out, so the criterion is sure to change the
+        // result.
+        fila("tipos de IVA hasta", [](auto &s) { s.TipoIVAHasta = QStringLiteral("E"); }, "1 = 1", "T.CODIGO <= 'E'");
     }
 
     // Qt Test calls this once for each row of criterios_data. The edit is applied to a fresh
